The search benchmark always runs over 100,000 made-up entries, so it says nothing about a notebook of a few hundred, or about how the cost grows with size, unless somebody changes the source and rebuilds. I want to choose the number when starting the program, with `--entries=N`. Without the option it should still measure 100,000. The items-per-second rates must follow the chosen number, and the output's context should state it, so that saved results can be told apart. A value that is not a whole number from 1 up should stop the program with a message, and `--help` should mention the option.

The size of the data set is fixed at compile time today. `kEntries` is a `constexpr int` of 100000, `entries()` passes it to `sample::Entries`, and `SetItemsProcessed` multiplies by it in three places. `BENCHMARK_MAIN()` supplies a `main` that knows the library's own options and no others, so a different size can only come from the source.

One size hides something that matters for a matcher which reads stored bytes. A `TLockboxRecord` is 165 bytes, so 100,000 of them take 16,500,000 bytes, which is more than many processor caches hold. Five hundred of them take 82,500 bytes and probably stay in the cache. The cost per entry may therefore differ between a small notebook and a large one, and a single number cannot show that.

The sample generator already suits a variable size. `sample::Entries` takes the count as a parameter and starts its random sequence afresh in every call, so a smaller count gives the first entries of a larger one. Runs at 500 and at 100,000 therefore use nested data, and a difference between them comes from the extra entries and not from a different mixture. No other file has to change.

I considered registering each benchmark with several sizes through the library's own argument ranges. That would multiply a list of registrations that is already long, change the benchmark names that saved results are compared by, and make `entries()` keep one vector per size. A command-line option leaves names and registrations alone and costs nothing to those who do not use it. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run.

So `kEntries` becomes a default, `kDefaultEntries`, together with a variable `entryCount` that starts from it. The order of events matters here, because `entries()` holds its vector in a function-local static: the first call fixes the size for the rest of the process. `main` has to set `entryCount` before any benchmark runs. The `BENCHMARK` macros only register functions during static initialisation and do not run them, so parsing at the top of `main` is early enough. I state that order in the comment on the variable.

The three `SetItemsProcessed` calls have to follow the variable. Take `--entries=500` and a benchmark that runs 1,000 iterations: it handles 500,000 entries. If the multiplier stayed at 100000, the library would be told 100,000,000, and the reported rate would be 200 times too high. That mistake would be easy to miss, because the times themselves would look right. Removing the old constant altogether means that a forgotten use fails to compile.

The option needs a `main` written out in place of `BENCHMARK_MAIN()`. Under the present macro, `--entries=500` is left over once the library has parsed its flags, so it is reported as unrecognised and the program exits with 1. In the new `main`, `takeEntriesOption` removes the option from `argv` first, and then come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options are still handled by the library, and a misspelt argument is still refused. If the installed library version does something more inside its macro, that still has to be checked against these calls.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `--entries=1e5` it reads 1 and stops at the `e`; without that check the program would measure one entry while its user believes it is 100,000. With the check, it prints a message that quotes `1e5` and exits with 1.

The other bad values meet the same condition. An empty value gives an error from `from_chars`, and so does a number too large for an `int`. Zero and negative numbers parse, but they fail `count < 1`. That lower bound matters, because `sample::Entries` casts its argument to `std::size_t`, and a negative count would become a huge size. A count that fits in an `int` but not in memory is still accepted and fails when the vector is allocated; I do not want to invent an upper limit that is wrong on a larger machine.

Two spellings fall outside the prefix `--entries=`: a bare `--entries`, and the form with a space before the number. Both stay in `argv` and reach `ReportUnrecognizedArguments`, so they end in an error and are not ignored. When the option is given twice, the last value wins, which lets a script's default be overridden by appending another one. After the loop I set `argv[argc]` to null again, so that the shortened array still ends as `main`'s arguments should.

A result file must say which size it belongs to, since the benchmark names are the same for every size. `benchmark::AddCustomContext` puts `entries` beside the library's own context information, and the JSON output carries it too. I add it at the default size as well, so that a reader never has to guess whether a missing value means 100,000. It is one more context field in ordinary runs, and the benchmarks' own result lines keep their format.

The library prints its usage text for `--help` and exits inside `Initialize`, and that text cannot know about this option. `takeEntriesOption` runs before it, so it prints one line about `--entries=N` with the default and leaves `--help` in place for the library to handle. The header comment also describes the option, because its mention of 100,000 entries now holds only for the default.

What should be pinned down is small, and running the program is enough to check it. Without the option, the context should say 100000 and the `found` counters should be the same as before. With `--entries=500`, the context should say 500 and each rate should equal 500 divided by the time of one iteration. `--entries=0`, `--entries=` and `--entries=1e5` should each exit with 1 before anything is measured. Passing `--benchmark_filter` together with the new option, in either order, should show that the two sets of options do not disturb each other.

@@ -1,17 +1,32 @@
 // The find bar's matcher over 100,000 entries (four searched texts each): one
 // keystroke is compiling the query and testing every entry, as a filter does.
+//
+// --entries=N makes a notebook of N entries instead of 100,000: a small one
+// that stays in the processor's cache, or a larger one to see how the cost
+// grows. The output's context names the number.
 #include "SampleEntries.h"
 #include "search/Query.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+
+// How many entries the notebook has. Only main changes it, before the first
+// call of entries(), which makes the notebook once and keeps it.
+int entryCount = kDefaultEntries;
 
 const std::vector<TLockboxRecord> &entries()
 {
-    static const std::vector<TLockboxRecord> all = sample::Entries(kEntries);
+    static const std::vector<TLockboxRecord> all = sample::Entries(entryCount);
     return all;
 }
 
@@ -40,7 +55,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
 // The same keystroke in a filter that tests only what the query before it
@@ -94,7 +109,7 @@
                     count += c == 'z';
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
 // What matching on decoded text would pay first on every keystroke, unless
@@ -108,7 +123,7 @@
                 benchmark::DoNotOptimize(decoded);
             }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 } // namespace
 
@@ -139,4 +154,63 @@
 BENCHMARK(BM_ReadEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace
+{
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The number the text gives, or nothing unless the whole text is a number
+// from 1 up that an int can hold.
+std::optional<int> parseEntryCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes each --entries=N out of the arguments and sets entryCount; the last
+// one counts. The other arguments stay, in order, for the library. Returns
+// false, after a message, when a value is not a number of entries.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kEntriesOption)) {
+            // The library prints its own usage text later and exits.
+            if (i > 0 && argument == "--help")
+                std::printf("--entries=N: search N made-up entries (default %d)\n\n",
+                            kDefaultEntries);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = argv[i] + kEntriesOption.size();
+        const std::optional<int> count = parseEntryCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: --entries takes a whole number from 1 up, not \"%s\"\n",
+                         argv[0], value);
+            return false;
+        }
+        entryCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+} // namespace
+
+// BENCHMARK_MAIN with the --entries option before the library's own.
+int main(int argc, char **argv)
+{
+    if (!takeEntriesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
